Every message in the generated big store has the same Date header, 10 June 2020 09:00:00, although the file names already count up by one second per message. A benchmark that sorts or groups by date therefore meets nothing but ties. Give each message its own sent time, one second after the message before it and equal to the time at the start of its file name. The modification time of each message file should match too, instead of being the moment the store was written. File names, Message-IDs and message sizes should stay as they are.

Today `writeMessages` puts a literal `Date: Wed, 10 Jun 2020 09:00:00 +0000` into every body, while the subject, the Message-ID and the file name all depend on the running number `i`. The file name starts with `1591779600 + i`, and 1591779600 is exactly 2020-06-10 09:00:00 UTC. The name and the header therefore agree for message 0 and drift apart from there on. The third time a mail program may look at, the modification time of the file, is simply when the benchmark store was generated.

This matters because the store exists to be measured. With identical dates, a sort by date has only equal keys to compare, which is not what a real folder gives it. `BenchFolders.cpp` passes in a folder count and a message count, so the amount of data scales but the variety of the dates does not. The backend probably takes a received time from the modification time or from the file name, as Maildir readers commonly do, but that still has to be checked. Making all three agree means I do not have to depend on which one it uses.

I take the time from the file name as the reference rather than inventing a second schedule. The base moves into `kFirstMessageTime`, and `messageTime` adds the message number to it. The name, the header and the file time all go through that function, so they cannot diverge again. A random or wider spread would look more like real mail, but it would either change the file names or break the agreement with them, and it would make the order harder to predict. One second per message is already the step the names use.

For message 5 the name begins with 1591779605 today, yet its header says 09:00:00. Afterwards the name is the same and the header says `Wed, 10 Jun 2020 09:00:05 +0000`. For message 54000 the name begins with 1591833600, which is fifteen hours after the base. Its header is still 10 June 09:00:00 today and becomes `Thu, 11 Jun 2020 00:00:00 +0000`, so the weekday has to be computed as well as the clock time.

The formatting needs some care. `strftime` would take weekday and month names from the process locale, and a German desktop would then produce invalid mail headers. `Qt::RFC2822Date` avoids that but leaves out the weekday that the present header has. I therefore format with `QLocale::c()` and an explicit pattern, and convert to UTC first, so that the fixed `+0000` suffix is true in any time zone.

The pattern uses two digits for the day and for each clock field, so for the dates at hand the header value is as long as the literal it replaces. That keeps `body.size()` the same for a given `i`, and with it the `,S=` field in the name. Message 0 keeps its whole content byte for byte.

The file time has to be set after the body is written, because writing updates it. I do this with `futimens` on the descriptor that is still open, which avoids looking up the path a second time for each message. It sits behind the successful write in the same condition, so a failure there makes `writeMessages` return false just as a short write does. I prefer that to ignoring the result, since a store whose times are only partly set would make measurements hard to compare. The cost is one more system call and one date conversion per message while the store is generated.

A test should write a small store and check, for each message, that the parsed Date header, the leading number of the file name and the modification time in seconds are equal. It should also pin message 0 to 09:00:00 and check that the `,S=` value matches the real file size. Running the same check under a non-English locale and a time zone other than UTC would cover the formatting choices.

@@ -3,23 +3,53 @@
  * directories in two levels, each made a maildir and filled with generated messages, and last a
  * profile.ini beside the store. makeMaildir must succeed for a directory before writeMessages puts
  * files into its cur subdirectory. A running message number is carried across folders, so every
- * file name and Message-ID in the store is distinct. The first failure stops the work and is
- * returned as an error text.
+ * file name and Message-ID in the store is distinct. The number also sets the message's time, one
+ * second after the message before it; the file name, the Date header and the file's modification
+ * time all carry that same time. The first failure stops the work and is returned as an error
+ * text.
  */
 #include "BigStoreWriter.h"
 
 #include "platform/maildir/MaildirName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel::bench {
 
 namespace {
+
+// The time of message 0 in seconds since the epoch: 2020-06-10 09:00:00 UTC.
+constexpr qint64 kFirstMessageTime = 1591779600;
+
+qint64 messageTime(int number)
+{
+    return kFirstMessageTime + number;
+}
+
+// The value of a Date header, in UTC. The C locale keeps the day and month names English, as mail
+// requires, whatever locale the benchmark runs under.
+QByteArray dateHeader(qint64 time)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
+           " +0000";
+}
+
+// Sets the access and modification time. Call it after the last write, which would change them.
+bool setFileTime(int fd, qint64 time)
+{
+    const timespec stamp = {time_t(time), 0};
+    const timespec times[2] = {stamp, stamp};
+    return ::futimens(fd, times) == 0;
+}
 
 // Creates cur, new and tmp, and for a subfolder also the empty maildirfolder marker that Maildir++
 // uses. mkpath also succeeds on directories that already exist.
@@ -40,19 +70,20 @@
                                 "To: Bench User <bench@example.com>\n"
                                 "Subject: Message " +
                                 QByteArray::number(i) +
-                                "\nDate: Wed, 10 Jun 2020 09:00:00 +0000\n"
-                                "Message-ID: <" +
+                                "\nDate: " + dateHeader(messageTime(i)) +
+                                "\nMessage-ID: <" +
                                 QByteArray::number(i) + "@bench.example>\n\nHello.\n";
-        // The name is a fixed base plus i, then the ,S= size field and the :2,S info that flags
-        // the message as seen. For i = 5 the base plus 5 is followed by .M5P1Q5.bench, so each i
-        // gives a distinct name.
-        const QByteArray name = cur + QByteArray::number(1591779600 + i) + ".M" +
+        // The name starts with the message's time, then come the ,S= size field and the :2,S info
+        // that flags the message as seen. For i = 5 the time is followed by .M5P1Q5.bench, so each
+        // i gives a distinct name.
+        const QByteArray name = cur + QByteArray::number(messageTime(i)) + ".M" +
                                 QByteArray::number(i % 1000000) + "P1Q" + QByteArray::number(i) +
                                 ".bench,S=" + QByteArray::number(body.size()) + ":2,S";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
-        const bool written = ::write(fd, body.constData(), size_t(body.size())) == body.size();
+        const bool written = ::write(fd, body.constData(), size_t(body.size())) == body.size() &&
+                             setFileTime(fd, messageTime(i));
         ::close(fd);
         if (!written)
             return false;
